Replaying a page at a zoom or with an offset, and moving an object, should keep CopyRect and RoundRect commands intact. Today every recorded point is treated as a position on the page. DrawDoc therefore scales and shifts the source rectangle of a CopyRect, so the wrong part of the source canvas appears, and it adds the page offset to the corner size of a RoundRect. MoveObj shifts both as well. The source rectangle should stay as recorded, and the corner size should follow the zoom only. Other commands must replay and move as they do now.

DrawDoc converts a canvas command by running one loop over all of its points: each point is multiplied by Scale, rounded with RoundHalfEven and shifted by PageOffset. The result goes to ExecuteCanvasCommand, which picks the points apart by index. MoveObj is just as uniform and adds DX and DY to every point of every canvas item in the object's range. Both loops assume that a recorded point is always a position on the page.

That assumption fails for two commands. For pcRoundRect, P[0] and P[1] are the corners of the rectangle, but P[2] is passed as the last two arguments of TCanvas::RoundRect, which that class declares as W and H. For pcCopyRect, P[2] and P[3] span a rectangle in the source canvas. The first is a size and the second lies in another coordinate system, so neither should receive the page offset.

A CopyRect with target (0, 0)-(100, 100) and source (0, 0)-(100, 100) shows the first symptom. At 50 % with offset (0, 0), the present loop turns both rectangles into (0, 0)-(50, 50). The target is right, but only the upper left quarter of the wanted source area is copied into it. With the source left as recorded, the whole (0, 0)-(100, 100) area is shrunk into the (0, 0)-(50, 50) target.

RoundRect goes wrong as soon as there is an offset. Take a rectangle (0, 0)-(100, 60) with a corner size of (20, 20), replayed at 50 % with offset (30, 30). The rectangle becomes (30, 30)-(80, 60), which is correct, but the corner size becomes 10 + 30 = 40 on each axis, more than the 30 pixels of the rectangle's height. The right corner size is 10, whatever the offset is.

MoveObj has the same fault at any zoom, because it alters the recording itself. Moving the object that holds this RoundRect by (-30, 0) turns the corner size (20, 20) into (-10, 20), and moving an object with a CopyRect makes it read a different part of the source. The preview dialog calls MoveObj with the drag distance and replays pages at its own zoom with a zero offset, so a preview can meet both the CopyRect scaling and the damage done by a move.

I could test for pcRoundRect and pcCopyRect inside both loops. That is short, but it would put the same knowledge in two places, beside the Need counts in ExecuteCanvasCommand, which already describe part of each command's point list. A command added later would have to be handled correctly in all three. I prefer one description per command that says how many points it needs and what they stand for, and I want replay, drawing and moving to consult it.

Three kinds of point are enough. A place on the page is scaled and shifted, a size is only scaled, and a place in a source canvas is left alone. In both special commands the page positions come first and the other points follow, so a layout can hold the number of leading places and the kind of the rest. The default layout needs no points and treats them all as places. That suits pcPolyline and pcPolygon, whose lists may have any length, and it changes nothing for pcSetBkColor, which draws nothing.

Since the layout holds the needed count, ExecuteCanvasCommand can check it once at the top and return, instead of calling Need in nearly every case. The counts stay the same: one point for MoveTo, LineTo, Draw and the text commands without a rectangle, two for the commands with one rectangle, three for RoundRect and TextRect, and four for CopyRect. The missing-bitmap and missing-canvas checks stay in their cases, because they concern ObjTag and not the points.

On the DrawDoc side, the mapping needs the scale, the offset, the base clip and the reusable point buffer together, and font height needs the same scaling. I therefore gather these in a small local class, TPageReplay, which DrawDoc creates once per call. It takes one item at a time and uses std::visit to choose the overload for brush, pen, font or canvas data. The rules for which Value sets which property carry over exactly, including the pen width that ignores the zoom and the character set that selects nothing.

The order of events matters for clipping. The base clip has to be read before any recorded pcSetClipRect changes the canvas, and the TPageReplay constructor reads it before the first item is played. Every pcSetClipRect therefore still starts from the caller's clip, as the present code arranges by calling ClipRect ahead of the loop.

The arithmetic for places must not drift. A place still goes through RoundHalfEven on the coordinate times the scale, and the offset is still added after rounding, so (100, 50) at 50 % with offset (20, 20) still lands at (70, 45). Font height keeps the same product and rounding, so 40 at 150 % still gives 60. The original PageProcent is also passed on unchanged, because pcDraw computes the extent of its bitmap from it.

ExecuteCanvasCommand has another user, the direct drawing on the measuring canvas, which passes its points at 100 % without a base clip. It does no mapping through DrawDoc, so it keeps its results. The function's comment does need mending, though: it says that all points are already scaled and shifted, which will no longer hold for the source rectangle or the corner size. The signature stays as declared.

Tests should replay a CopyRect from a source with distinct colours at 50 % and check that the far corner of the source area reaches the far corner of the target. A second replay at 100 % with a nonzero offset should give the same picture, merely shifted. For RoundRect, replaying with an offset should match drawing the shifted rectangle directly with the unshifted corner size. For MoveObj, the recorded points can be inspected: the first two of each command move, and the others keep their values.

It is also worth pinning a TextRect, whose third point really is a page position and must continue to scale and shift, since it has as many points as RoundRect. A polyline with more than four points guards the default layout in the same way. An existing check that expects a shifted source rectangle or corner size would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,11 @@
  * change callbacks of its canvas's brush, pen, font and canvas, so that Record turns each change
  * into an item on the current page. BeginDoc and NewPage pick that page. BeginObj and EndObj
  * bracket objects, whose first and last canvas items are tracked so MoveObj can shift them.
- * DrawDoc walks a page's items in order: it applies brush, pen and font state to a real canvas and
- * scales each command's points by PageProcent before ExecuteCanvasCommand draws them.
+ * DrawDoc walks a page's items in order through a TPageReplay, which applies brush, pen and font
+ * state to a real canvas and maps each command's points before ExecuteCanvasCommand draws them.
+ * PointLayout tells what the points of a command stand for: places on the page are scaled by
+ * PageProcent and shifted, sizes are only scaled, and places in a source canvas stay as recorded.
+ * MoveObj goes by the same layout and shifts only the places on the page.
  */
 #include "printing/Document.h"
 
@@ -86,15 +89,157 @@
     return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
+// What a recorded point stands for; this decides how zoom, offset and MoveObj act on it.
+enum TPointKind : uint8_t
+{
+    ptPlace, // a position on the page: scaled and shifted
+    ptSize,  // a width and a height on the page: scaled, never shifted
+    ptSource // a position in a source canvas: always left as recorded
+};
+
+// The point list of a command: the first Places points are positions on the page, all later ones
+// are of the kind Rest.
+struct TPointLayout
+{
+    size_t Needed = 0; // with fewer points the command draws nothing
+    size_t Places = 0;
+    TPointKind Rest = ptPlace;
+
+    TPointKind Kind(size_t Index) const { return Index < Places ? ptPlace : Rest; }
+};
+
+// The one description of each command's points, shared by replaying, drawing and moving.
+TPointLayout PointLayout(int Proc_ID)
+{
+    switch (Proc_ID) {
+    case pcMoveTo:
+    case pcLineTo:
+    case pcDraw:
+    case pcTextOut:
+    case pcTextOutEx:
+    case pcTurnText:
+        return {1, 1, ptPlace};
+    case pcRectangle:
+    case pcEllipse:
+    case pcFillRect:
+    case pcStretchDraw:
+    case pcSetClipRect:
+        return {2, 2, ptPlace};
+    case pcTextRect:
+        // The rectangle, then the position of the text.
+        return {3, 3, ptPlace};
+    case pcRoundRect:
+        // The rectangle, then the width and height of the corner ellipse.
+        return {3, 2, ptSize};
+    case pcCopyRect:
+        // The target rectangle, then the source rectangle in the source canvas's own pixels.
+        return {4, 2, ptSource};
+    default:
+        // Polyline and Polygon take any number of places; other commands use no points.
+        return {};
+    }
+}
+
+// Replays recorded items onto a canvas at one zoom and offset.
+class TPageReplay
+{
+public:
+    // The clip is taken here, before any recorded clip changes it, so each SetClipRect starts
+    // again from the caller's clip.
+    TPageReplay(TCanvas &ACanvas, long double APageProcent, TPoint APageOffset)
+        : FCanvas(ACanvas), FBase(ACanvas.ClipRect()), FPageProcent(APageProcent),
+          FScale(APageProcent / 100), FOffset(APageOffset)
+    {
+    }
+
+    void Play(const TDocumentPageItemData &Item)
+    {
+        std::visit([this](const auto &Data) { this->Apply(Data); }, Item.Data_PT);
+    }
+
+private:
+    int Scaled(int V) const { return RoundHalfEven(V * FScale); }
+
+    // E.g. at 50 % with offset (20, 20) the place (100, 50) lands at (70, 45), while the size
+    // (100, 50) becomes (50, 25).
+    TPoint Mapped(TPoint Pt, TPointKind Kind) const
+    {
+        if (Kind == ptSource) return Pt;
+        const TPoint S = {Scaled(Pt.X), Scaled(Pt.Y)};
+        return Kind == ptSize ? S : TPoint{S.X + FOffset.X, S.Y + FOffset.Y};
+    }
+
+    // Value tells which property an item changed; the other fields are not applied.
+    void Apply(const TDocumentBrushData &Data)
+    {
+        if (Data.Value == 0)
+            FCanvas.Brush.Color = Data.Color;
+        else if (Data.Value == 1)
+            FCanvas.Brush.Style = Data.Style;
+    }
+
+    void Apply(const TDocumentPenData &Data)
+    {
+        if (Data.Value == 0)
+            FCanvas.Pen.Color = Data.Color;
+        else if (Data.Value == 1)
+            FCanvas.Pen.Style = Data.Style;
+        else if (Data.Value == 2)
+            FCanvas.Pen.Width = Data.Width; // a line stays as thin as recorded at any zoom
+    }
+
+    void Apply(const TDocumentFontData &Data)
+    {
+        switch (Data.Value) {
+        case 1:
+            FCanvas.Font.Color = Data.Color;
+            break;
+        case 2:
+            // Font height scales with the zoom; e.g. 40 at 150 % becomes 60.
+            FCanvas.Font.Height = Scaled(Data.Height);
+            break;
+        case 3:
+            FCanvas.Font.Pitch = Data.Pitch;
+            break;
+        case 4:
+            FCanvas.Font.Style = Data.Style;
+            break;
+        case 5:
+            FCanvas.Font.Name = Data.Name;
+            break;
+        default: // 0: the character set selects nothing in Unicode text
+            break;
+        }
+    }
+
+    void Apply(const TDocumentCanvasData &Data)
+    {
+        const TPointLayout Layout = PointLayout(Data.Proc_ID);
+        FPoints.resize(Data.Points.size());
+        for (size_t K = 0; K < FPoints.size(); ++K)
+            FPoints[K] = Mapped(Data.Points[K], Layout.Kind(K));
+        ExecuteCanvasCommand(FCanvas, Data, FPoints, FPageProcent, FBase);
+    }
+
+    TCanvas &FCanvas;
+    const std::optional<TRect> FBase;
+    const long double FPageProcent;
+    const long double FScale;
+    const TPoint FOffset;
+    std::vector<TPoint> FPoints; // one buffer, reused for all commands
+};
+
 } // namespace
 
-// Carries out one recorded command on C with points that are already scaled and shifted. A command
-// with too few points, or without the bitmap or canvas it needs in ObjTag, draws nothing. Base is
-// the clip the canvas had before replay began.
+// Carries out one recorded command on C. Places and sizes in P are already in C's pixels, places in
+// a source canvas are in that canvas's pixels. A command with fewer points than its layout needs,
+// or without the bitmap or canvas it needs in ObjTag, draws nothing. Base is the clip the canvas
+// had before replay began.
 void ExecuteCanvasCommand(TCanvas &C, const TDocumentCanvasData &Data, const std::vector<TPoint> &P,
                           long double PageProcent, const std::optional<TRect> &Base)
 {
-    auto Need = [&](size_t N) { return P.size() >= N; };
+    // Checked once for all commands, so the cases below may index the points they need.
+    if (P.size() < PointLayout(Data.Proc_ID).Needed) return;
     // ObjTag holds a bitmap for the draw commands and a source canvas for CopyRect; any other
     // content leaves Bmp null.
     const TBitmap *Bmp = std::holds_alternative<const TBitmap *>(Data.ObjTag)
@@ -102,13 +247,14 @@
                              : nullptr;
     switch (Data.Proc_ID) {
     case pcRectangle:
-        if (Need(2)) C.Rectangle(P[0].X, P[0].Y, P[1].X, P[1].Y);
+        C.Rectangle(P[0].X, P[0].Y, P[1].X, P[1].Y);
         break;
     case pcRoundRect:
-        if (Need(3)) C.RoundRect(P[0].X, P[0].Y, P[1].X, P[1].Y, P[2].X, P[2].Y);
+        // P[2] is the size of the corner ellipse, not a position.
+        C.RoundRect(P[0].X, P[0].Y, P[1].X, P[1].Y, P[2].X, P[2].Y);
         break;
     case pcEllipse:
-        if (Need(2)) C.Ellipse(P[0].X, P[0].Y, P[1].X, P[1].Y);
+        C.Ellipse(P[0].X, P[0].Y, P[1].X, P[1].Y);
         break;
     case pcPolyline:
         // Polyline and Polygon take the whole point list, however long.
@@ -118,16 +264,16 @@
         C.Polygon(P);
         break;
     case pcMoveTo:
-        if (Need(1)) C.MoveTo(P[0].X, P[0].Y);
+        C.MoveTo(P[0].X, P[0].Y);
         break;
     case pcLineTo:
-        if (Need(1)) C.LineTo(P[0].X, P[0].Y);
+        C.LineTo(P[0].X, P[0].Y);
         break;
     case pcFillRect:
-        if (Need(2)) C.FillRect({P[0].X, P[0].Y, P[1].X, P[1].Y});
+        C.FillRect({P[0].X, P[0].Y, P[1].X, P[1].Y});
         break;
     case pcDraw:
-        if (Need(1) && Bmp) {
+        if (Bmp) {
             // The bitmap at its own size scaled by the zoom, not by the transform's offset.
             const int R = RoundHalfEven(P[0].X + Bmp->Width() * PageProcent / 100);
             // E.g. a 200 x 100 bitmap placed at (10, 10) at 150 % fills (10, 10)-(310, 160).
@@ -136,28 +282,27 @@
         }
         break;
     case pcStretchDraw:
-        if (Need(2) && Bmp) C.StretchDraw({P[0].X, P[0].Y, P[1].X, P[1].Y}, *Bmp);
+        if (Bmp) C.StretchDraw({P[0].X, P[0].Y, P[1].X, P[1].Y}, *Bmp);
         break;
     case pcCopyRect:
         // P[0] and P[1] span the target rectangle; P[2] and P[3] span the source rectangle in
-        // Source.
-        if (Need(4) && std::holds_alternative<TCanvas *>(Data.ObjTag))
+        // Source's own pixels, whatever the zoom.
+        if (std::holds_alternative<TCanvas *>(Data.ObjTag))
             if (TCanvas *Source = std::get<TCanvas *>(Data.ObjTag))
                 C.CopyRect({P[0].X, P[0].Y, P[1].X, P[1].Y}, *Source,
                            {P[2].X, P[2].Y, P[3].X, P[3].Y});
         break;
     case pcTextOut:
-        if (Need(1)) C.TextOut(P[0].X, P[0].Y, Data.StrTag);
+        C.TextOut(P[0].X, P[0].Y, Data.StrTag);
         break;
     case pcTextOutEx:
         // Turned text recorded this way is always anchored at its top left.
-        if (Need(1)) DrawTurnedText(C, P[0], Data.ExtTag, taLeft | taTop, Data.StrTag);
+        DrawTurnedText(C, P[0], Data.ExtTag, taLeft | taTop, Data.StrTag);
         break;
     case pcTextRect:
-        if (Need(3)) C.TextRect({P[0].X, P[0].Y, P[1].X, P[1].Y}, P[2].X, P[2].Y, Data.StrTag);
+        C.TextRect({P[0].X, P[0].Y, P[1].X, P[1].Y}, P[2].X, P[2].Y, Data.StrTag);
         break;
     case pcSetClipRect:
-        if (!Need(2)) break;
         // Back to the canvas's own clip (a paint event's area, say), then
         // narrowed by a rectangle that is not empty on both axes.
         if (Base)
@@ -179,7 +324,7 @@
         // own has nothing left to colour.
         break;
     case pcTurnText:
-        if (Need(1)) DrawTurnedText(C, P[0], Data.ExtTag, Data.IntTag, Data.StrTag);
+        DrawTurnedText(C, P[0], Data.ExtTag, Data.IntTag, Data.StrTag);
         break;
     default:
         break;
@@ -332,59 +477,11 @@
 {
     TDocumentPage *P = Page(PageIndex);
     if (!P) return;
-    // Taken once, before any recorded clip changes it, so each SetClipRect starts again from the
-    // caller's clip.
-    const std::optional<TRect> Base = Canvas.ClipRect();
-    const long double Scale = PageProcent / 100;
-    std::vector<TPoint> Points;
+    TPageReplay Replay(Canvas, PageProcent, PageOffset);
     // Items replay in recording order, so each command sees the state last set before it;
     // properties this page never sets stay as the canvas had them.
-    for (int I = 0; I < P->Count(); ++I) {
-        const TDocumentPageItemData &Item = *P->GetItem(I);
-        if (const auto *B = std::get_if<TDocumentBrushData>(&Item.Data_PT)) {
-            // Value tells which property the item changed: 0 the colour, 1 the style.
-            if (B->Value == 0)
-                Canvas.Brush.Color = B->Color;
-            else if (B->Value == 1)
-                Canvas.Brush.Style = B->Style;
-        } else if (const auto *Pn = std::get_if<TDocumentPenData>(&Item.Data_PT)) {
-            if (Pn->Value == 0)
-                Canvas.Pen.Color = Pn->Color;
-            else if (Pn->Value == 1)
-                Canvas.Pen.Style = Pn->Style;
-            else if (Pn->Value == 2)
-                Canvas.Pen.Width = Pn->Width; // a line stays as thin as recorded at any zoom
-        } else if (const auto *F = std::get_if<TDocumentFontData>(&Item.Data_PT)) {
-            switch (F->Value) {
-            case 1:
-                Canvas.Font.Color = F->Color;
-                break;
-            case 2:
-                // Font height scales with the zoom; e.g. 40 at 150 % becomes 60.
-                Canvas.Font.Height = RoundHalfEven(Scale * F->Height);
-                break;
-            case 3:
-                Canvas.Font.Pitch = F->Pitch;
-                break;
-            case 4:
-                Canvas.Font.Style = F->Style;
-                break;
-            case 5:
-                Canvas.Font.Name = F->Name;
-                break;
-            default: // 0: the character set selects nothing in Unicode text
-                break;
-            }
-        } else if (const auto *C = std::get_if<TDocumentCanvasData>(&Item.Data_PT)) {
-            // One buffer is reused for all commands. Each point is scaled, then shifted by
-            // PageOffset; e.g. (100, 50) at 50 % with offset (20, 20) lands at (70, 45).
-            Points.resize(C->Points.size());
-            for (size_t K = 0; K < Points.size(); ++K)
-                Points[K] = {RoundHalfEven(C->Points[K].X * Scale) + PageOffset.X,
-                             RoundHalfEven(C->Points[K].Y * Scale) + PageOffset.Y};
-            ExecuteCanvasCommand(Canvas, *C, Points, PageProcent, Base);
-        }
-    }
+    for (int I = 0; I < P->Count(); ++I)
+        Replay.Play(*P->GetItem(I));
 }
 
 int TDocument::FindObj(int PageIndex, long double PageProcent, TPoint PagePoint, TRect &ObjRect)
@@ -415,12 +512,20 @@
     O->SetRect({R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY});
     // An object with no canvas items moves only its rectangle.
     if (O->StartItem() < 0) return;
-    // Brush, pen and font items inside the range carry no points and are passed over.
-    for (int I = O->StartItem(); I <= O->EndItem(); ++I)
-        if (PDocumentPageItemData Item = P->GetItem(I))
-            if (auto *C = std::get_if<TDocumentCanvasData>(&Item->Data_PT))
-                for (TPoint &Pt : C->Points)
-                    Pt = {Pt.X + DX, Pt.Y + DY};
+    // Brush, pen and font items inside the range carry no points and are passed over. Of a
+    // command's points only the places on the page move; a corner size or a source rectangle is
+    // the same wherever the object lies.
+    for (int I = O->StartItem(); I <= O->EndItem(); ++I) {
+        PDocumentPageItemData Item = P->GetItem(I);
+        auto *C = Item ? std::get_if<TDocumentCanvasData>(&Item->Data_PT) : nullptr;
+        if (!C) continue;
+        const TPointLayout Layout = PointLayout(C->Proc_ID);
+        for (size_t K = 0; K < C->Points.size(); ++K) {
+            if (Layout.Kind(K) != ptPlace) continue;
+            TPoint &Pt = C->Points[K];
+            Pt = {Pt.X + DX, Pt.Y + DY};
+        }
+    }
 }
 
 // ---- millimetres -------------------------------------------------------------
